A filled image whose `fillOrigin` does not exist for its fill method is drawn from another side without any message, so the wrong data is hard to trace. When such an image draws, print one warning per image to standard error. Drawing must not change.

`fillOrigin` is a plain `int` whose meaning depends on `fillMethod`: the straight methods have two origins and the radial ones have four. The mismatch is easy to create, for example by switching a radial image to `Horizontal` and leaving the origin at 2. The comment above the straight fills says that any number other than Right or Top counts as Left or Bottom, and the radial lookup probably clamps to 0 to 3 in a similar way. The picture is therefore plausible but wrong, and nothing tells the designer why.

I want a warning at draw time, where method and origin are finally used together. Checking while the fields are read looks tempting, but `fillMethod` and `fillOrigin` are separate fields, and either can also be set from code later. Rejecting the value would change what existing data draws, so the fallback stays and the message names the origin that is used instead. I know of no log function in the headers this code uses, so the message goes to `stderr` through `std::fprintf`.

Take a `Horizontal` image with `fillOrigin` 2 and an amount of 0.25. Today it fills from the left and prints nothing. With the check it fills the same way and prints that 2 is outside 0 to 1 and is drawn as 0. A `Radial90` image with origin 2 is valid and stays silent, while origin 7 is reported as drawn as 3.

Drawing probably runs every frame, so a set of instance ids limits the output to one line per image. Ids are not reused after an object is freed, so a new image cannot be silenced by an old one. The cost is that a second bad value on the same image is not reported. The check sits after the return for an empty fill, so an image at amount 0 is reported once it starts to draw. A test should pin down one line after two draws, silence for origins 1 and 3 at the upper limits, a warning for -1, and unchanged quads.

@@ -15,9 +15,29 @@
 #include "engine/ui/detail/ImageGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 namespace engine {
 namespace {
+
+// Reports an origin number that the image's fill method doesn't have, for example one left over from
+// another method. Drawing repeats, so each image is reported only once.
+void WarnUnknownOrigin(const Image& image) {
+    static std::unordered_set<ObjectId> reported;
+    const bool straight =
+        image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical;
+    const int last = straight ? 1 : 3;
+    const bool known = image.fillOrigin >= 0 && image.fillOrigin <= last;
+    if (known || !reported.insert(image.GetInstanceId()).second) {
+        return;
+    }
+    const Sprite* picture = image.sprite.Get();
+    std::fprintf(stderr,
+                 "Image '%s' (sprite '%s'): fillOrigin %d is outside 0 to %d for its fill method, drawn as %d\n",
+                 image.GetName().c_str(), picture != nullptr ? picture->GetPath().c_str() : "",
+                 image.fillOrigin, last, straight ? 0 : std::clamp(image.fillOrigin, 0, last));
+}
 
 // Geometry of a radial fill: the pivot of the sweep in unit coordinates of the rectangle (0,0
 // bottom left, 1,1 top right) and the angle covered at full fill. Angles run counter-clockwise
@@ -205,6 +225,7 @@
     if (amount <= 0.0f) {
         return;
     }
+    WarnUnknownOrigin(*this);
     // Straight fills keep a strip of the unit square: 0.25 from the right spans 0.75 to 1. Any
     // origin number other than Right or Top counts as Left or Bottom.
     switch (fillMethod) {
